In the link fuzz target, when the input size selects extended relocation records, the fixed object still carries standard 8-byte ones. They are then taken as 12-byte records, so its call to foo and its data pointer are not properly relocated in those runs. The fixed object should bring the same two relocations in whichever record size the run uses, so that extended relocation is exercised with known-good records.

link_once switches to extended records when size / 64 % 2 is not 0. It then sets reloc_entry_size to AOUT_EXT_RELOC_SIZE, which is 12, on each a.out input in the link, and fixed is the first of those inputs. The bytes from fixed_object do not follow that switch: its header always gives 8 for both relocation sizes, and its two records are always in the 8-byte standard form. The switch is meant for the fuzzed input, but it also makes the linker misread the one object whose relocations are known to be sound.

For an input of 10 bytes the switch is off, and the text record 01 00 00 00 01 00 00 0d is read as written: address 1, symbol 1. For an input of 100 bytes, 100 / 64 is 1 and the switch is on. The text relocation size is still 8, which cannot hold a 12-byte record, so the linker probably either finds no record or rejects the object. With the new lines the 100-byte case has 12 in both header words and a text record of address 1, symbol 1, type byte 0x29 and addend -4. The data record has address 0, index N_TEXT, type byte 0x10 and addend 0. The 10-byte case keeps its present bytes.

The smaller alternative is to skip fixed in the loop and leave it at 8-byte records. I do not want that, because the output is also set to 12-byte records and the relocatable run has to carry input relocations into it. Mixing the two sizes would probably be refused or garbled there, and the non-relocatable run would still have no sound extended record. Making the record form a template parameter of fixed_object keeps the lambda without captures and gives each form its own static vector, so neither is rebuilt for every input. The choice has to be made before the object is opened, so link_once works it out once at the top and uses the same value at the later switch.

The bit layout of the extended type byte needs care. The header says that the type has 5 bits and that there is an extern flag, but not where they sit. I take the flag as the low bit and the type as the top five bits, with type 5 for the 32-bit pc-relative relocation and type 2 for the plain 32-bit one. This should be checked against the library's record reader and aout_32_ext_howto_table. The object is opened and its symbols are added before the size switches to 12; I expect neither step to decode relocations, but that also has to be confirmed.

A useful check runs one input size on each side of the switch, such as 10 and 100 bytes, through both the program and the relocatable link. With a valid a.out object as input, the 100-byte case should reach the extended relocation code for both of the fixed object's records. The 10-byte case should behave as it does today.

@@ -26,7 +26,9 @@
 }
 
 // The fixed OMAGIC object: 16 bytes of text calling foo, 8 of data
-// holding a pointer into the text, 4 of bss.
+// holding a pointer into the text, 4 of bss.  Its two relocations are
+// extended (12-byte) records when Extended, else standard (8-byte) ones.
+template <bool Extended>
 const std::vector<uint8_t> &fixed_object() {
   static const std::vector<uint8_t> bytes = [] {
     struct Sym {
@@ -51,8 +53,9 @@
     uint32_t string_size = static_cast<uint32_t>(strings.size());
     std::memcpy(strings.data(), &string_size, 4);
     std::vector<uint8_t> out;
-    for (uint32_t w :
-         {uint32_t{0x00640107}, 16u, 8u, 4u, static_cast<uint32_t>(symtab.size()), 0u, 8u, 8u})
+    const uint32_t reloc_size = Extended ? AOUT_EXT_RELOC_SIZE : AOUT_STD_RELOC_SIZE;
+    for (uint32_t w : {uint32_t{0x00640107}, 16u, 8u, 4u, static_cast<uint32_t>(symtab.size()), 0u,
+                       reloc_size, reloc_size})
       put32(out, w);
     const uint8_t text[16] = {0xe8, 0xfc, 0xff, 0xff, 0xff, 0xc3};
     out.insert(out.end(), text, text + 16);
@@ -60,9 +63,19 @@
     put32(out, 0);
     // A pc-relative call to foo (symbol 1), and the data pointer.
     put32(out, 1);
-    out.insert(out.end(), {1, 0, 0, 0x0d});
-    put32(out, 0);
-    out.insert(out.end(), {N_TEXT, 0, 0, 0x04});
+    if (Extended) {
+      // The last byte before the addend: the low bit for a symbol index,
+      // the type above it (5: 32-bit pc-relative, 2: 32-bit).
+      out.insert(out.end(), {1, 0, 0, 0x29});
+      put32(out, 0xfffffffc);
+      put32(out, 0);
+      out.insert(out.end(), {N_TEXT, 0, 0, 0x10});
+      put32(out, 0);
+    } else {
+      out.insert(out.end(), {1, 0, 0, 0x0d});
+      put32(out, 0);
+      out.insert(out.end(), {N_TEXT, 0, 0, 0x04});
+    }
     out.insert(out.end(), symtab.begin(), symtab.end());
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
@@ -114,7 +127,10 @@
 }
 
 void link_once(const uint8_t *data, size_t size, bool relocatable) {
-  xol_fuzz::Input fixed_in{fixed_object().data(), fixed_object().size()};
+  // The fixed object's records have the size that the link reads them with.
+  const bool extended = size / 64 % 2 != 0;
+  const std::vector<uint8_t> &fixed_data = extended ? fixed_object<true>() : fixed_object<false>();
+  xol_fuzz::Input fixed_in{fixed_data.data(), fixed_data.size()};
   xol_fuzz::Input in{data, size};
   xol *fixed = xol_fuzz::open(&fixed_in, "fixed.o", "a.out-i386-linux");
   xol *abfd = xol_fuzz::open(&in, "fuzz.o", "a.out-i386-linux");
@@ -155,11 +171,12 @@
       }
       ok = xol_link_add_symbols(abfd, &info);
       // Read as extended records, some of the time.
-      if (size / 64 % 2 != 0)
+      if (extended) {
         for (xol *in = info.inputs; in != nullptr; in = in->next_link_input)
           if (in->target == &i386linux_vec && in->format_data != nullptr)
             aout_data(in)->reloc_entry_size = AOUT_EXT_RELOC_SIZE;
-      if (size / 64 % 2 != 0) aout_data(output)->reloc_entry_size = AOUT_EXT_RELOC_SIZE;
+        aout_data(output)->reloc_entry_size = AOUT_EXT_RELOC_SIZE;
+      }
       if (ok && !relocatable) xol_link_hash_traverse(info.hash, xol_fuzz::define_common, &info);
       if (ok) ok = xol_i386linux_size_dynamic_sections(output, &info);
       aout_data(output)->text_section->vma = relocatable ? 0 : 0x1020;
